Memory, sequence and dictionary parameters each own exactly one reference to their payload, but the rules for taking, replacing and releasing it are spelled out separately for each kind, in the makers, the free functions and the holders. Any correction must be repeated three times, and a slip in one copy leaks or frees a payload. The makers also lose the parameter object if creating its initial empty payload throws. Have these ownership rules stated once for the three kinds, for objects that share a payload too, and stop that leak. Existing signatures and other behaviour must stay the same.

Three kinds of parameter own a counted payload: a mivMemParamData owns a qelTextBuffer, a mivSeqParamData a mivSequence, and a mivDictParamData a mivDictionary. For each kind there is a maker, a free function and a holder function, so nine functions carry the same ownership rules. They differ in the payload's type, the member that stores it, the table of operations and how an empty payload is made. Everything else is repeated, and the comments admit as much with phrases like "Same pattern as MakeMem" and "Same order as in mivHoldBuffer".

The repetition matters because the rules are easy to get subtly wrong. In the holders, the new payload gets its AddRef before the old one is released, since both may be the same object. Suppose a parameter holds a sequence whose only reference is its own, so the count is 1, and mivHoldSequence is called with that same sequence. The present lines take the count to 2, then back to 1, and the sequence survives. If the two calls were swapped in one copy, the count would reach 0 and the parameter would store a pointer to a destroyed sequence. That order is correct in all three functions today, but nothing keeps them in step.

There is also a real defect in the makers, and it is repeated too. MakeMem, MakeSeq and MakeDict allocate the parameter with a plain new into a raw pointer and only afterwards create the empty payload when none was given. If that second allocation throws, nothing owns the first one. Take mivNewDictParam(1): MakeDict allocates the mivDictParamData, sets ops and version 1, sees a null dictionary and evaluates new mivDictionary(). If this throws std::bad_alloc, the exception leaves MakeDict and the parameter is never deleted.

Patching that leak alone would mean the same correction in three places, which is exactly the habit I want to end. So I describe each kind once and write the ownership rules once as templates over that description. MemKind, SeqKind and DictKind each name the Data type, the Payload type, the pointer to the payload member, the function that returns the operations table, and a NewPayload function. Those are precisely the points where the three copies differ.

MakePayloadParam then does what the three makers do. It holds the new parameter in a std::unique_ptr until the payload is in place and only then releases it to the caller. With the same mivNewDictParam(1) and a throwing new mivDictionary(), the unique_ptr deletes the parameter while the exception propagates, so the caller sees the same exception and nothing is lost. When everything succeeds, the result is as before: the given payload with one more reference, or a fresh one that starts with the reference the parameter owns. The unique_ptr needs the memory header, which joins the includes.

std::make_unique value-initialises the object just as new mivMemParamData() does, so the defaults do not move. In particular lastError of a memory parameter still starts at 0, because that is a member initialiser. The initial buffer is still made with new qelTextBuffer(1), because that argument lives in MemKind::NewPayload.

FreePayloadParam takes the engine's pointer, which each public function obtains through mivData, and keeps the three steps in their order: return on null, release the payload if there is one, delete the parameter. It stays noexcept, as the three public functions are. The payload survives if something else still refers to it, since only the parameter's own reference is returned.

HoldPayload keeps both branches. An empty holder gets a parameter from MakePayloadParam, which takes the reference, so a payload with count 1 ends at 2. An existing parameter is reused with its version untouched. There I bind a reference to the payload member, call AddRef on the new payload, release the old one and store the new one. Callers such as ParamEntries.h pass the payload of an existing object here, and SeqParam.cpp passes the sequence of another parameter, so both want exactly this shared ownership.

I considered a common base class holding the payload pointer, but the structs are declared in Params.h and extend the public heads of mivlib.h, so that would change far more than the ownership code. Overloads alone would remove the Kind structs, but passing a null payload to a template that deduces its type would then need casts in the mivNew functions. A pointer to member inside a small struct keeps the existing layout and leaves the call sites plain. Making a fresh parameter first and then replacing its payload in the empty-holder case would be simpler still, but it would allocate an empty payload only to throw it away.

The objects built by mivMakeSeqObject, mivMakeDictObject and mivMakeMemObject follow a related rule. Each one calls AddRef and then ShareInto, whose comment says the caller must already have added the reference. That splits one ownership step over two functions, and a future caller could easily forget its half. I make ShareInto a template on the payload type so it can call AddRef itself, right before it builds the temporary. The three callers then simply hand over their payload.

The sequence of operations on the object is unchanged by this. The reference is still taken before the temporary exists and before TakeFrom releases whatever the target held. That matters when the target already holds the same payload: with a count of 1 owned by the target, AddRef gives 2, and replacing the old content brings it back to 1. The null branches of the three functions stay in front of ShareInto, so it never receives a null payload, and a null buffer still goes through Set with 1u while null sequences and dictionaries use 0.

I do not fold those null branches into the template. They are not identical, because the memory case passes a different value, and they use the creation codes from mivCreate while ShareInto stores a type from mivType. Merging them would tie the two sets of codes together for the sake of a few lines. They also take no reference, so they are not part of the rule I want to state once.

The public functions keep their names, parameters and return types, so LibraryApi.cpp and the other callers compile as they do now. The templates and the kinds live in the unnamed namespace, and no header has to change. The one difference a caller could measure is the memory recovered after a failed payload allocation.

A test should pin down the reference counts for all three kinds: one more after holding into an empty holder, no net change after holding the payload already held, and the old payload released when another replaces it. Freeing a parameter should return one reference, and freeing null should do nothing. An object made around a payload should add one reference and return it when cleared. For the leak, a test needs an allocator that lets the parameter allocation succeed and makes the payload allocation throw, then checks that allocations and releases balance; whether the present test setup can do that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "commands/Chars.h"
 #include "commands/LibraryApi.h"
@@ -36,116 +37,97 @@
 }
 
 namespace {
-// Parameters made around a payload that the caller hands in (AddRef'd here).
-mivMemParamData* MakeMem(int32_t version, qelTextBuffer* buffer) {
-    // A buffer handed in gets one more reference, which this parameter then owns and
-    // mivFreeMemParam releases; with null a new buffer is made instead, and lastError keeps its
-    // default of 0.
-    auto* p = new mivMemParamData();
-    p->ops = mivMemParamOperations();
+// The kinds of parameter that own one reference to a counted payload. Each names what differs
+// between them; the templates below hold the ownership rules for all three.
+struct MemKind {
+    using Data = mivMemParamData;
+    using Payload = qelTextBuffer;
+    static constexpr Payload* Data::*kSlot = &Data::buffer;
+    static constexpr auto kOperations = &mivMemParamOperations;
+    static Payload* NewPayload() { return new qelTextBuffer(1); }
+};
+struct SeqKind {
+    using Data = mivSeqParamData;
+    using Payload = mivSequence;
+    static constexpr Payload* Data::*kSlot = &Data::sequence;
+    static constexpr auto kOperations = &mivSeqParamOperations;
+    static Payload* NewPayload() { return new mivSequence(); }
+};
+struct DictKind {
+    using Data = mivDictParamData;
+    using Payload = mivDictionary;
+    static constexpr Payload* Data::*kSlot = &Data::dictionary;
+    static constexpr auto kOperations = &mivDictParamOperations;
+    static Payload* NewPayload() { return new mivDictionary(); }
+};
+
+// A parameter around the caller's payload, which gains the one reference the parameter owns, or
+// around a new empty payload when null is given.
+template <class Kind>
+typename Kind::Data* MakePayloadParam(int32_t version, typename Kind::Payload* payload) {
+    // Owned here until the payload is in place: making an empty payload may throw.
+    auto p = std::make_unique<typename Kind::Data>();
+    p->ops = Kind::kOperations();
     p->version = version;
-    if (buffer != nullptr) buffer->AddRef();
-    else buffer = new qelTextBuffer(1);
-    p->buffer = buffer;
-    return p;
-}
-mivSeqParamData* MakeSeq(int32_t version, mivSequence* sequence) {
-    // Same pattern as MakeMem: the caller's sequence gains the one reference this parameter owns,
-    // or a new empty sequence is made when none is given.
-    auto* p = new mivSeqParamData();
-    p->ops = mivSeqParamOperations();
-    p->version = version;
-    if (sequence != nullptr) sequence->AddRef();
-    else sequence = new mivSequence();
-    p->sequence = sequence;
-    return p;
-}
-mivDictParamData* MakeDict(int32_t version, mivDictionary* dictionary) {
-    // Same pattern again for dictionaries: AddRef a caller's dictionary, or make a new one for
-    // null.
-    auto* p = new mivDictParamData();
-    p->ops = mivDictParamOperations();
-    p->version = version;
-    if (dictionary != nullptr) dictionary->AddRef();
-    else dictionary = new mivDictionary();
-    p->dictionary = dictionary;
-    return p;
+    if (payload != nullptr) payload->AddRef();
+    else payload = Kind::NewPayload();
+    (*p).*Kind::kSlot = payload;
+    return p.release();
+}
+
+// Gives the parameter's reference back and deletes the parameter (null does nothing); the payload
+// lives on if others still refer to it.
+template <class Kind>
+void FreePayloadParam(typename Kind::Data* d) noexcept {
+    if (d == nullptr) return;
+    if (d->*Kind::kSlot != nullptr) (d->*Kind::kSlot)->Release();
+    delete d;
+}
+
+// Makes the holder's parameter refer to the payload. An empty holder gets a new parameter; an
+// existing one is reused and its version stays as it was.
+template <class Kind, class Param>
+void HoldPayload(Param** holder, int32_t version, typename Kind::Payload* payload) {
+    if (*holder == nullptr) {
+        *holder = MakePayloadParam<Kind>(version, payload);
+        return;
+    }
+    auto& held = mivData(*holder)->*Kind::kSlot;
+    payload->AddRef();  // before the release: the payload may be the held one
+    if (held != nullptr) held->Release();
+    held = payload;
 }
 }  // namespace
 
-// Passing null to the makers gives each new parameter its own fresh payload rather than a shared
+// Passing null to the maker gives each new parameter its own fresh payload rather than a shared
 // one.
-mivMemParamData* mivNewMemParam(int32_t version) { return MakeMem(version, nullptr); }
-mivSeqParamData* mivNewSeqParam(int32_t version) { return MakeSeq(version, nullptr); }
-mivDictParamData* mivNewDictParam(int32_t version) { return MakeDict(version, nullptr); }
+mivMemParamData* mivNewMemParam(int32_t version) { return MakePayloadParam<MemKind>(version, nullptr); }
+mivSeqParamData* mivNewSeqParam(int32_t version) { return MakePayloadParam<SeqKind>(version, nullptr); }
+mivDictParamData* mivNewDictParam(int32_t version) { return MakePayloadParam<DictKind>(version, nullptr); }
 
 // mivData keeps null as null and deleting null does nothing, so a null parameter is accepted; the
 // object member's destructor deals with whatever it holds.
 void mivFreeParam(mivParam* p) noexcept { delete mivData(p); }
 void mivFreeStringParam(mivStringParam* p) noexcept { delete mivData(p); }
 
-void mivFreeMemParam(mivMemParam* p) noexcept {
-    mivMemParamData* d = mivData(p);
-    if (d == nullptr) return;
-    // The parameter's single owned reference is given back before the head is deleted; the payload
-    // itself lives on if others still refer to it.
-    if (d->buffer != nullptr) d->buffer->Release();
-    delete d;
-}
-void mivFreeSeqParam(mivSeqParam* p) noexcept {
-    mivSeqParamData* d = mivData(p);
-    if (d == nullptr) return;
-    if (d->sequence != nullptr) d->sequence->Release();
-    delete d;
-}
-void mivFreeDictParam(mivDictParam* p) noexcept {
-    mivDictParamData* d = mivData(p);
-    if (d == nullptr) return;
-    if (d->dictionary != nullptr) d->dictionary->Release();
-    delete d;
-}
+void mivFreeMemParam(mivMemParam* p) noexcept { FreePayloadParam<MemKind>(mivData(p)); }
+void mivFreeSeqParam(mivSeqParam* p) noexcept { FreePayloadParam<SeqKind>(mivData(p)); }
+void mivFreeDictParam(mivDictParam* p) noexcept { FreePayloadParam<DictKind>(mivData(p)); }
 
 // ---------------------------------------------------------------------------
 // Holders
 // ---------------------------------------------------------------------------
 
 void mivHoldBuffer(mivMemParam** holder, int32_t version, qelTextBuffer* buffer) {
-    // An empty holder gets a new parameter whose maker takes the reference; otherwise the existing
-    // parameter is reused and its version stays as it was.
-    if (*holder == nullptr) {
-        *holder = MakeMem(version, buffer);
-        return;
-    }
-    mivMemParamData* d = mivData(*holder);
-    buffer->AddRef();  // before the release: the buffer may be the held one
-    if (d->buffer != nullptr) d->buffer->Release();
-    d->buffer = buffer;
+    HoldPayload<MemKind>(holder, version, buffer);
 }
 
 void mivHoldSequence(mivSeqParam** holder, int32_t version, mivSequence* sequence) {
-    if (*holder == nullptr) {
-        *holder = MakeSeq(version, sequence);
-        return;
-    }
-    mivSeqParamData* d = mivData(*holder);
-    // Same order as in mivHoldBuffer, so holding the sequence the parameter already holds keeps it
-    // alive.
-    sequence->AddRef();
-    if (d->sequence != nullptr) d->sequence->Release();
-    d->sequence = sequence;
+    HoldPayload<SeqKind>(holder, version, sequence);
 }
 
 void mivHoldDictionary(mivDictParam** holder, int32_t version, mivDictionary* dictionary) {
-    if (*holder == nullptr) {
-        *holder = MakeDict(version, dictionary);
-        return;
-    }
-    mivDictParamData* d = mivData(*holder);
-    // AddRef first, then Release the old dictionary, for the same reason as in the other two
-    // holders.
-    dictionary->AddRef();
-    if (d->dictionary != nullptr) d->dictionary->Release();
-    d->dictionary = dictionary;
+    HoldPayload<DictKind>(holder, version, dictionary);
 }
 
 void mivHoldText(mivStringParam** holder, int32_t version, const plat::String& text) {
@@ -198,9 +180,12 @@
 void mivMakeDecObject(mivObject& object, double value) { object.Set(mivCreate::DEC, mivValue(&value)); }
 
 namespace {
-void ShareInto(mivObject& object, void* payload, uint8_t type) {
-    // The object is built in a temporary with action 0 and then moved into the target, replacing
-    // what the target held; the caller must have added the reference the object now owns.
+template <class Payload>
+void ShareInto(mivObject& object, Payload* payload, uint8_t type) {
+    // The reference the object will own is taken first, since the target may hold this very
+    // payload. The object is then built in a temporary with action 0 and moved into the target,
+    // replacing what the target held. The payload must not be null.
+    payload->AddRef();
     mivObject made;
     made.SetValue(mivValue(payload));
     made.SetType(type);
@@ -216,7 +201,6 @@
         object.Set(type, mivValue(0));
         return;
     }
-    sequence->AddRef();
     ShareInto(object, sequence, type);
 }
 
@@ -226,7 +210,6 @@
         object.Set(mivCreate::DICT, mivValue(0));
         return;
     }
-    dictionary->AddRef();
     ShareInto(object, dictionary, mivType::DICT);
 }
 
@@ -236,7 +219,6 @@
         object.Set(mivCreate::MEM, mivValue(1u));
         return;
     }
-    buffer->AddRef();
     ShareInto(object, buffer, mivType::MEM);
 }
 
